Several checks in the level kit tests pass even when the behaviour they describe is broken. The HUD reset test never makes sure that the HUD was running, held and holding other values beforehand. The test that an empty life keeps the player looks for a removal only after the world has already processed its queue. The ground emitter is said to outlast its particles, but nothing measures that. The plane emitter's colours are checked in single channels, so swapped end colours go unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests all have the same weakness: the comment promises more than the assertion can prove. In each case a plausible fault in the level kit leaves the observed value exactly as the test expects it. Nothing suggests that the kit itself is wrong, so I sharpen the checks and leave every expected result as it is.

The clearest case is the player with an empty life. Today the test calls ChangeHealth(0.f, true), runs two frames, and then expects GetPendingRemovalCount and GetGraveyardSize to be 0 and the CT_LIFE component to be present. Its comment says that a removal could show up as pending or in the graveyard after those two frames. That does not agree with how teWorld handles removals.

RemoveEntity only queues an id, and the world carries out the queue at the end of its next Update. After a frame, the pending count is therefore back at 0 whether or not something was queued. The graveyard does not help either, because the world's contract says that entities filed only in the player container are never taken out before teardown. If the life component wrongly queued the player, the count would go from 0 to 1 and back to 0 inside the frame, and the three assertions would still pass.

The queue has to be read before a world update empties it. I check it directly after ChangeHealth, which covers a removal queued at the moment the life runs out. Then I call Update on the player alone with 1/60 of a second and check again, which covers a removal queued when the components are ticked. With the same fault, the count is now 1 at one of these two points, and the test fails there.

I considered filing the player in the general list as well, because entities there really are taken out. That would give the player a second reference and a second update per frame, so the test would no longer describe the player that CreatePlayer builds. Updating the player directly is simpler and leaves the world as it is. The two frames stay, and after them I also expect the directory to find the player and the player category to hold one entity.

That part also depends on the life really being empty. I assert that GetHealth is 0 right after ChangeHealth, since a life that still had health left would make everything after it meaningless. It is an ASSERT because the later lines have no value without it.

The HUD reset test has a similar problem with its starting state. It calls ToggleHold, which flips the flag instead of setting it. On a HUD that is already held, the toggle releases the hold, and the later expectation that IsHeld is false would pass even if the reset ignored holds completely. Calling ReleaseHold first makes the toggle's result certain, and an assertion confirms it.

The same applies to IsFrozen. The test expects it to be true after the reset but does not establish that it was false before. I call Unfreeze first and assert the result, so a frozen HUD afterwards can only come from ResetHUDForLevel. I also add a message to the existing expectation, so that a failure there says this directly.

I also give the HUD leftovers that differ from every value the test expects: maximum health 40 with health 10, a budget of 9 seconds with 1 second left, a regeneration of 2 and a clock at 12. For example, a reset that raised the budget without filling it would leave the energy at 1, not 4. SetHealth clamps to the maximum, so I set the maximum first. AddBulletTime(-8.f) takes a full budget of 9 down to 1, and I assert both the 10 and the 1 before the reset.

The ground emitter test runs 60 frames, expects live particles and IsEmitting, and says that this lies well past the particles' lifetime. Nothing there compares the time covered with the lifetime. How long 60 frames last depends on the shell's clock, and in a test they are probably short. The first particles may simply still be alive, so the live count says little about lasting emission.

I keep the frames, since they show that the world drives the emitter, and then step the emitter directly. The time is derived from GetDurationMax: a first stretch of 1.2 lifetimes, then a second one of the same length, each split into 60 updates. For a longest lifetime of 2 seconds, that is 2.4 seconds in steps of 0.04. The first stretch outlives every particle that was alive when it began. The second must contain births, which I count through EmitCount, because Update sets that number on every call.

I count births over the whole second stretch and not in its last update for a reason. An emitter at its capacity can go for a while without emitting, until older particles die. The stretch is longer than any lifetime, so even a full emitter must free records and emit again within it. An emitter that had stopped during the first stretch would give a sum of 0 and fail. I also check that the live count stays below the capacity, because the emitter's contract keeps one record free.

The plane emitter test reads two single channels: green of the start maximum and blue of the end minimum. The end minimum is (0, 0, 1, 0) and the end maximum is (0, 0.5, 1, 0), so blue is 1 in both. If the kit swapped the two, the present check would still read 1 and pass, while a comparison of all channels would read green 0.5 where 0 is expected. I compare all four colours completely, which includes the two channels checked today. The comparison is exact, as it is now, and a trace with the colour's name shows which one is wrong.

The colour comparison and the timed run become small helpers beside ExpectVector, since they keep the tests short. No new include is needed, because everything they call comes from types these tests already use. What remains to be confirmed by running the tests is that the kit leaves the player unqueued on an empty life, as the present comment states. If it does not, the failure would be a real finding.

@@ -81,13 +81,55 @@
     EXPECT_NEAR(got.y, y, 1e-3f);
     EXPECT_NEAR(got.z, z, 1e-3f);
 }
+
+// Compares all four channels exactly, since two colours of an emitter may differ in one channel
+// only. The name tells which of the emitter's colours is wrong.
+void ExpectColor(const char* name, const D3DXCOLOR& got, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.r, r);
+    EXPECT_EQ(got.g, g);
+    EXPECT_EQ(got.b, b);
+    EXPECT_EQ(got.a, a);
+}
+
+// Updates the emitter alone, without the frame shell's clock, over the given time in equal steps.
+// Returns how many particles it emitted in that time.
+int EmitFor(PlaneEmitter* emitter, float seconds)
+{
+    constexpr int steps = 60;
+    int emitted = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        emitter->Update(seconds / static_cast<float>(steps));
+        emitted += emitter->EmitCount;
+    }
+    return emitted;
+}
 } // namespace
 
 TEST_F(LevelKitTest, ResetHUDForLevelFillsTheBudgetClearsWhatTheLastLevelLeftAndFreezes)
 {
     vxHUD* hud = vxGetHUD();
-    hud->ToggleHold(); // the last level ended inside a slow-motion trigger
+    // Every leftover differs from what the reset must give, so a value that the reset forgets
+    // cannot pass by being right already.
+    hud->Unfreeze();
+    hud->SetMaxHealth(40.f);
+    hud->SetHealth(10.f);
+    hud->SetBulletTimeMax(9.f, true);
+    hud->AddBulletTime(-8.f);
+    hud->SetRegenRate(2.f);
+    hud->SetTimeLeft(12.f);
+    // The last level ended inside a slow-motion trigger. ToggleHold only flips the switch, so it
+    // has to start from a released one.
+    hud->ReleaseHold();
+    hud->ToggleHold();
     hud->SetLevelFading(true);
+    ASSERT_FALSE(hud->IsFrozen());
+    ASSERT_TRUE(hud->IsHeld());
+    ASSERT_TRUE(hud->IsLevelFading());
+    ASSERT_EQ(hud->GetHealth(), 10.f);
+    ASSERT_EQ(hud->GetBulletTime(), 1.f);
     // A scale left at 0.25 would start the next level in slow motion, and a frozen HUD does not
     // correct it, so the reset has to.
     core.SetTimeScale(0.25f);
@@ -99,7 +141,7 @@
     EXPECT_EQ(hud->GetBulletTime(), 4.f);
     EXPECT_EQ(hud->GetRegenRate(), 0.25f);
     EXPECT_EQ(hud->GetTimeLeft(), 300.f);
-    EXPECT_TRUE(hud->IsFrozen());
+    EXPECT_TRUE(hud->IsFrozen()) << "the HUD was running before the reset";
     EXPECT_FALSE(hud->IsHeld());
     EXPECT_FALSE(hud->IsLevelFading());
     EXPECT_EQ(core.GetTimeScale(), 1.f);
@@ -171,10 +213,18 @@
 
     // An empty life does not remove the player: the level decides.
     life->ChangeHealth(0.f, true);
+    ASSERT_EQ(life->GetHealth(), 0.f);
+    // A world update empties the queue of removals, and the world never takes out an entity that is
+    // filed only as a player. After a frame a wrong removal would leave no trace, so the queue is
+    // read before one runs: once for the change itself and once for the player's own update.
+    EXPECT_EQ(world->GetPendingRemovalCount(), 0u) << "queued when the life ran out";
+    player->Update(1.f / 60.f);
+    EXPECT_EQ(world->GetPendingRemovalCount(), 0u) << "queued by the player's update";
     Frame();
     Frame();
-    // A removal could show up as pending or already in the graveyard, so both are checked after
-    // two frames.
+    // Whole frames leave the player where it was, with its components.
+    EXPECT_EQ(world->FindEntity(player->GetId()), player);
+    EXPECT_EQ(world->GetCategorySize(ET_PLAYER), 1u);
     EXPECT_EQ(world->GetPendingRemovalCount(), 0u);
     EXPECT_EQ(world->GetGraveyardSize(), 0u);
     EXPECT_NE(player->GetComponent(CT_LIFE), nullptr);
@@ -214,10 +264,21 @@
     EXPECT_EQ(plane->GetColorEndMax()->a, 0.f);
     EXPECT_EQ(plane->GetColorEndMax()->r, 1.f);
 
-    // It emits as the world runs, and keeps emitting well past its particles' lifetime.
+    // It emits as the world runs.
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_GT(plane->GetLiveCount(), 0);
+
+    // It also keeps emitting past its particles' lifetime. The frames above may cover less than
+    // that, so the emitter is now run by itself: the first stretch outlives every particle alive
+    // at its start, and the second must bring new ones. The births are summed over the stretch,
+    // because a full emitter emits nothing until some of its particles die.
+    const float lifetime = plane->GetDurationMax();
+    ASSERT_GT(lifetime, 0.f);
+    EmitFor(plane, 1.2f * lifetime);
+    EXPECT_GT(EmitFor(plane, 1.2f * lifetime), 0) << "nothing emitted after the first generation";
+    EXPECT_GT(plane->GetLiveCount(), 0);
+    EXPECT_LT(plane->GetLiveCount(), plane->GetCapacity()) << "one record always stays free";
     EXPECT_TRUE(plane->IsEmitting());
 }
 
@@ -249,9 +310,12 @@
     // Neither of the (0, 1, 0) vectors may end up as the angle, which stays zero here, unlike the
     // ground emitter's.
     ExpectVector(*plane->GetAngle(), 0.f, 0.f, 0.f);
-    // Green tells the two start colours apart: it is 0.5 in the maximum and 0 in the minimum.
-    EXPECT_EQ(plane->GetColorStartMax()->g, 0.5f);
-    EXPECT_EQ(plane->GetColorEndMin()->b, 1.f);
+    // Green tells a minimum from its maximum: it is 0 in both minimums and 0.5 in both maximums.
+    // Red, blue and alpha tell the start colours from the end colours.
+    ExpectColor("start minimum", *plane->GetColorStartMin(), 1.f, 0.f, 0.f, 1.f);
+    ExpectColor("start maximum", *plane->GetColorStartMax(), 1.f, 0.5f, 0.f, 1.f);
+    ExpectColor("end minimum", *plane->GetColorEndMin(), 0.f, 0.f, 1.f, 0.f);
+    ExpectColor("end maximum", *plane->GetColorEndMax(), 0.f, 0.5f, 1.f, 0.f);
 }
 
 TEST_F(LevelKitTest, TheLightRowSpacesItsLightsLengthOverCountApart)
